The test that appends to one school database from several processes at once stores only runs without answers. A real school run writes its row together with its answers, so the multi-row write that computers in a classroom make at the same moment is not tested under contention. Please have this test cover runs that carry answers as well, and keep the present case with its checks. For the runs with answers, it should show that no answer is lost, and that each run ends up with exactly its own answers. Otherwise an interleaving fault could go unnoticed.

The concurrency test starts six copies of its own binary, and each copy appends 50 runs to the same file under a surname of its own. The worker builds every run as `schoolRun(surname, QStringLiteral("3A"), 1, 0)`, which names a surname, a class and two counts and supplies no answers. The test then requires each worker to print `50 0`, and it requires `processes * appends` rows in the default table of `rowCount`. Those checks say something about runs alone and nothing about answers.

That leaves out the longer write. `recordRunResult` is documented to append the run's row to "Prehled " and its answers to "Odpovedi" under a new key, and to return the surname's totals. A run with three answers is therefore four related rows that must land together while five other processes want the same file. If the key or the transaction were handled wrongly under contention, the present test would still pass, because its runs have nothing to attach to a key.

The worker already takes its path, surname and number of appends from the command line, so the natural step is one more optional argument, `--with-answers`. With it, the worker builds a run of two right and one wrong through the existing helper `withAnswers`. Without it, the worker builds the same run as today. The run is the same for every append of a worker, so I build it once before the loop and pass it in each time, while the end time is still read afresh for each append.

I could instead give answers to the existing runs and leave the test with a single case. That would lose the case where a run has no answers, and it would change the expected `50 0`, which I want to keep as it is. A data function with two rows keeps the old scenario intact and adds the new one beside it. Copying the whole test body for the second scenario would also work, but the process handling would then exist twice and could drift apart.

Two right and one wrong is a deliberate choice. A run with a single answer could not reveal answers that are missing from the middle of a run or stored twice under one order number. With both right and wrong answers present, I can also compare the right answers in "Odpovedi" with the count in the run's own row. Three answers are still few enough that the extra writing stays small.

Take the worker for `Žák 2` as an example. Under the present lines it records 50 runs of one right and no wrong, prints `50 0`, and supplies nothing for "Odpovedi". With `--with-answers` it records 50 runs of two right and one wrong, so its last totals are 100 right and 50 wrong and it prints `100 50`. It also supplies 150 answers. Over all six workers that makes 300 runs and 900 answers, and in the row without answers the expected number of answers is 0.

Counting 900 answers shows that none is lost, but it does not show that they belong to the right runs. Two runs sharing a key would still leave 900 rows. So I join the two tables on "Klic", group by the run's rowid, and count only the runs that pass four conditions. The number of answers must equal "Spravne" plus "Chybne", their "Poradi" values must all differ, each answer must carry the run's surname, and the right answers must add up to the run's "Spravne".

The surname comparison has to stand among the group conditions and not in the join. If it filtered the join, two runs of different pupils that shared a key would each see just their own three answers and pass. With all answers under the key counted, each of those two runs sees six answers against an expected three and fails. The same count catches two runs of one pupil that share a key, so I need no separate check that the keys are distinct.

For the runs without answers I expect that query to give 0. An inner join yields a group only where at least one answer matches, and there are no answers in that case. This also avoids assuming anything about whether a run without answers receives a key, which this test has no reason to settle. The expected value therefore depends on `answersPerRun` being above zero.

In `main`, the present condition accepts worker mode only when `argc` is exactly 5. I keep that form and also accept `argc == 6` when the last argument is `--with-answers`. Any other sixth argument still falls through to `QTest::qExec`, as it does today, so a mistyped option does not quietly run a worker without answers. The comments that speak of exactly four arguments and of `argc` 5 need to describe the optional one too.

Both rows use the name `shared.db`, so the second row must not count what the first one left. The test calls `createDatabase` at its start, and that helper probably starts each reused name afresh; I still have to confirm this, because the exact counts depend on it. The connection for the join query is a local `ScratchConnection`, which removes itself when the test function returns. It has a different name from the one used for counting, so the two should not collide.

The cost is that the test starts six processes twice instead of once, and the second round writes four rows per run. The limit of 240000 ms per worker stays, and `SchoolDatabase` waits up to 30 seconds by default for a lock, which is probably ample for 300 short transactions. What the test should pin down is the printed totals in both rows, 300 runs in both, 0 or 900 answers, and 300 complete runs where answers are stored.

@@ -51,6 +51,7 @@
     void missingFileIsNotCreated();
     void pathWithUnusualCharactersOpens();
     void lockHeldTooLongIsAnErrorAndStoresNothing();
+    void concurrentAppendsFromSeveralProcessesAllLand_data();
     void concurrentAppendsFromSeveralProcessesAllLand();
     void totalsAreAnsweredFromTheIndex();
     void schoolCreatesTheDatabaseWithSqlite3();
@@ -130,17 +131,20 @@
     return {};
 }
 
-// Worker mode: the test re-launches itself to append from another process.
-int runAppendWorker(const QString &path, const QString &surname, int appends)
-{
+// Worker mode: the test re-launches itself to append from another process. A run without answers
+// counts one right; a run with them counts two right and one wrong and carries those three.
+int runAppendWorker(const QString &path, const QString &surname, int appends, bool storeAnswers)
+{
+    const QString className = QStringLiteral("3A");
+    const SchoolRun run = storeAnswers ? withAnswers(schoolRun(surname, className, 2, 1))
+                                       : schoolRun(surname, className, 1, 0);
     SchoolDatabase database(path);
     RunTotals totals;
     try {
         // Each append is a separate recordRunResult. Since every worker uses a surname of its own,
         // the totals of its last append must equal its own appends.
         for (int i = 0; i < appends; ++i) {
-            totals = database.recordRunResult(schoolRun(surname, QStringLiteral("3A"), 1, 0),
-                                              QDateTime::currentDateTime());
+            totals = database.recordRunResult(run, QDateTime::currentDateTime());
         }
     } catch (const DatabaseError &error) {
         // Exit code 1 with the message on stderr, which the parent prints when the worker fails.
@@ -618,8 +622,21 @@
     QCOMPARE(rowCount(path), 1);
 }
 
+void SchoolDatabaseTest::concurrentAppendsFromSeveralProcessesAllLand_data()
+{
+    QTest::addColumn<bool>("storeAnswers");
+    QTest::addColumn<QByteArray>("workerTotals"); // printed by each worker after its 50 runs
+    QTest::addColumn<int>("answersPerRun");
+    QTest::newRow("runs alone") << false << QByteArray("50 0") << 0;
+    // Two right and one wrong in each run: 50 × 2 = 100 right and 50 × 1 = 50 wrong.
+    QTest::newRow("runs with their answers") << true << QByteArray("100 50") << 3;
+}
+
 void SchoolDatabaseTest::concurrentAppendsFromSeveralProcessesAllLand()
 {
+    QFETCH(bool, storeAnswers);
+    QFETCH(QByteArray, workerTotals);
+    QFETCH(int, answersPerRun);
     constexpr int processes = 6;
     constexpr int appends = 50;
     const QString path = createDatabase(QStringLiteral("shared.db"));
@@ -629,10 +646,14 @@
     for (int i = 0; i < processes; ++i) {
         auto worker = std::make_unique<QProcess>();
         // Starts this same binary, which main switches to worker mode on --append-worker with
-        // exactly four arguments.
+        // these four arguments, and --with-answers after them when the runs carry answers.
         worker->setProgram(QCoreApplication::applicationFilePath());
-        worker->setArguments({QStringLiteral("--append-worker"), path,
-                              QStringLiteral("Žák %1").arg(i), QString::number(appends)});
+        QStringList arguments{QStringLiteral("--append-worker"), path,
+                              QStringLiteral("Žák %1").arg(i), QString::number(appends)};
+        if (storeAnswers) {
+            arguments.append(QStringLiteral("--with-answers"));
+        }
+        worker->setArguments(arguments);
         workers.push_back(std::move(worker));
     }
     // All workers are started before any wait, so their appends overlap.
@@ -647,10 +668,25 @@
         QVERIFY2(worker->exitStatus() == QProcess::NormalExit && worker->exitCode() == 0,
                  worker->readAllStandardError().constData());
         // Each worker's last totals are exactly its own rows.
-        QCOMPARE(worker->readAllStandardOutput().trimmed(), QByteArray("50 0"));
-    }
-    // 6 × 50 = 300 rows: no append was lost under contention.
-    QCOMPARE(rowCount(path), processes * appends);
+        QCOMPARE(worker->readAllStandardOutput().trimmed(), workerTotals);
+    }
+    // 6 × 50 = 300 rows: no append was lost under contention, nor any answer.
+    constexpr int runs = processes * appends;
+    QCOMPARE(rowCount(path), runs);
+    QCOMPARE(rowCount(path, QStringLiteral("Odpovedi")), runs * answersPerRun);
+
+    // Counts the runs whose key leads to exactly their own answers. All answers under the key are
+    // counted, whatever their surname, so two runs sharing a key would both fail.
+    const ScratchConnection db(path);
+    const QVariant completeRuns = db.scalar(
+        QStringLiteral(R"(SELECT COUNT(*) FROM (SELECT p.rowid FROM "Prehled " AS p )"
+                       R"(JOIN "Odpovedi" AS o ON o."Klic" = p."Klic" GROUP BY p.rowid )"
+                       R"(HAVING COUNT(*) = p."Spravne" + p."Chybne" )"
+                       R"(AND COUNT(DISTINCT o."Poradi") = COUNT(*) )"
+                       R"(AND SUM(o."Prijmeni" = p."Prijmeni") = COUNT(*) )"
+                       R"(AND SUM(o."Spravne") = p."Spravne"))"));
+    // Runs without answers have nothing to join, so none of them is counted.
+    QCOMPARE(completeRuns.toInt(), answersPerRun > 0 ? runs : 0);
 }
 
 void SchoolDatabaseTest::totalsAreAnsweredFromTheIndex()
@@ -781,10 +817,12 @@
     // Created before either branch, so both the worker's database code and QtTest run under an
     // application object.
     QCoreApplication app(argc, argv);
-    // argc 5 means the program, the flag, the path, the surname and the number of appends.
-    if (argc == 5 && qstrcmp(argv[1], "--append-worker") == 0) {
+    // argc 5 means the program, the flag, the path, the surname and the number of appends;
+    // argc 6 is the same with --with-answers at the end.
+    const bool storeAnswers = argc == 6 && qstrcmp(argv[5], "--with-answers") == 0;
+    if ((argc == 5 || storeAnswers) && qstrcmp(argv[1], "--append-worker") == 0) {
         return runAppendWorker(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                               QString::fromLocal8Bit(argv[4]).toInt());
+                               QString::fromLocal8Bit(argv[4]).toInt(), storeAnswers);
     }
     SchoolDatabaseTest test;
     QTEST_SET_MAIN_SOURCE_PATH
